Calling back into TweenManager while it works on its own list can corrupt it. If an OnComplete run by KillAll(true) or KillTarget with completion calls Update, the list shrinks under the loop, so tweens are skipped and slots past the end are read. That Update should be ignored with the existing warning, as it is during an Update. A destructor that calls the manager while ended tweens are being dropped must find an intact list. Tweens added by such destructors while the manager is destroyed should end too, so their handles read inactive.

The manager already expects callbacks to call back into it, but the protection covers just one way in. The flag updating is set at the start of Update and cleared after Retire, and an Update that arrives in between is refused with a warning. KillAll and KillTarget also walk tweens and also run user code when complete is true, yet neither of them sets the flag. I see two more weak spots of the same family, in Retire and in the destructor.

The kill loops come first. Both take count from tweens.size() once and then index the vector up to that count. This is safe while callbacks merely append, because appended tweens land past count. It stops being safe as soon as something removes slots, and Update does exactly that through Retire. So an OnComplete that calls Update from inside KillAll(true), made outside any Update, makes the vector shorter than the count the loop still trusts.

Take three running tweens A, B and C, and let A's OnComplete call Update(0.5f, 0.5f). KillAll(true) reads count as 3 and finishes A at index 0. By the time the callback runs A is probably already marked completed, so the nested Update keeps B and C, calls Retire(2, 3) and leaves the list as B, C. Back in KillAll, index 1 is now C, so B is never killed, and index 2 is past the end of a vector of size 2.

There is a second hazard in the same example. Retire calls Release on A and drops the manager's reference while A's own callback is still on the stack. Release frees the callbacks, so the function being executed is destroyed under itself, and if no handle holds A the record goes too. For that reason, re-reading tweens.size() on each iteration would not be enough: it would cure the bad index, but not the skipped tween or the callback destroyed while it runs.

The right answer is the one Update already gives to itself: refuse the nested call. With the flag set during the kill loops, the nested Update in the example logs its usual warning and returns, the list keeps its three slots, and KillAll goes on to B and C and returns 3. The warning text speaks of a call from inside a tween callback, which is accurate here as well, so I leave it as it is.

The flag cannot simply be set to true and then to false in the kill functions, because these walks nest. A callback running under Update may call KillAll, and clearing the flag when that inner call returns would open the rest of the outer Update to exactly the nested call it refuses today. So I want a small scope object, WalkScope, that remembers the previous value and puts it back. Under Update the inner scope restores true; called from outside, KillAll restores false. Update can use the same object, which also keeps the flag correct on any way out of the function.

Queuing the nested Update and running it after the kill would be an alternative. I decide against it, because Update already ignores such calls instead of deferring them, and two different answers to the same mistake would be harder to explain. It would also need somewhere to keep the deltas, and the class has no member for that.

Next is Retire. It moves the ended tweens into retired but leaves those owned by a sequence in place, where they are overwritten by the newcomers or erased. The comment says the sequence owns them now, but nothing in Retire checks that the sequence still holds its reference. If it has let go, for example because it was itself retired in an earlier frame, the manager's reference is the last one and the record dies in the middle of the shuffle. If the record still carries callbacks at that point, the destructors of their captures run there.

Suppose the list is A running, C owned by a sequence with the manager as last owner, B ended, and D made during this update, so kept is 1 and stepped is 3. Today B moves to retired and slot 2 becomes empty. Moving D into slot 1 then destroys C's record while slots 2 and 3 are both empty and the size is still 4. If a captured object calls KillAll from its destructor, the walk reaches an empty pointer at slot 2. If it adds a tween instead, the vector may reallocate and invalidate the iterators Retire is using.

The cure is to park the whole range in retired, C included, and to erase slots 1 and 2 once they are empty. That erase destroys no record, and the list is A, D before any foreign destructor can run. Release must still skip tweens that are in a sequence, since a living sequence goes on playing them, so the InSequence test moves to the release loop. For C, retired.clear() then just drops the manager's reference. Creation order is unchanged, because erase moves the newcomers down in order, as std::move does now.

The destructor has the same blind spot. It moves tweens into a local vector, then kills and releases that batch. If a capture's destructor calls DelayedCall at that moment, the new tween goes into the emptied member and nobody ends it: a handle to it still reads active after the manager is gone, and a callback that holds its own handle leaks. Repeating the round until tweens is empty fixes this. The batch has to be local to the loop body, so that records destroyed with it are also accounted for before the condition is tested again. A destructor that always adds another tween carrying the same kind of object would keep the loop going forever, but I consider that a plain bug in the caller.

Existing callers should notice very little. The engine calls KillAll(false), and killing without completion runs no setter and no callback, so the flag makes no difference there. DelayedCall, Sequence and Jump do not look at the flag, so callbacks can still create tweens during a kill. Since the flag is restored, a regular Update after KillAll runs as usual.

Tests should pin down three things. With three tweens where the first one's OnComplete calls Update, KillAll(true) returns 3, all three callbacks run once and the warning is logged; the same shape applies to KillTarget with completion, followed by an ordinary Update that still steps tweens. A KillAll from a callback under Update, followed by a nested Update in that same callback, must still be refused. Finally, a capture whose destructor makes a delayed call should leave an inactive handle once the manager is destroyed.

@@ -11,6 +11,21 @@
 
 namespace {
 float Delta(float seconds) { return (seconds > 0 && std::isfinite(seconds)) ? seconds : 0; }
+// Marks the tween list as being walked, for as long as the scope lives. An Update made by a
+// callback meanwhile is refused: it would repack the list under the walker and release the very
+// tween whose callback is running. Walks nest (a callback may call KillAll during an Update), so
+// the scope puts back what it found and only the outermost one clears the mark.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : mark(walking), before(walking) { mark = true; }
+    ~WalkScope() { mark = before; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& mark;
+    const bool before;
+};
 constexpr std::size_t PrefetchAhead = 8;
 // A record spans a few cache lines (timing, then the value's setter and ends).
 void Prefetch(const Tween* tween) {
@@ -28,11 +43,16 @@
 }
 
 TweenManager::~TweenManager() {
+    updating = true;
     // Break the cycles a callback may have made by holding a handle to its own tween.
-    updating = true;
-    auto all = std::move(tweens);
-    for (auto& tween : all) tween->Die();
-    for (auto& tween : all) tween->Release();
+    // Dropping a callback may run destructors that add tweens; those land in the emptied member
+    // and are ended by another round, so no tween is left running without a manager.
+    while (!tweens.empty()) {
+        std::vector<std::shared_ptr<Tween>> batch;
+        batch.swap(tweens);
+        for (auto& tween : batch) tween->Die();
+        for (auto& tween : batch) tween->Release();
+    }
 }
 
 std::shared_ptr<Tween> TweenManager::Add(std::shared_ptr<Tween> tween) {
@@ -67,7 +87,7 @@
         Log::Warning("tween: Update called from inside a tween callback is ignored");
         return;
     }
-    updating = true;
+    const WalkScope walk(updating);
     const float scaled = Delta(scaledDelta);
     const float unscaled = Delta(unscaledDelta);
     // One pass steps the tweens and packs the running ones to the front, in creation order.
@@ -87,19 +107,22 @@
         ++kept;
     }
     if (kept != count || tweens.size() != count) Retire(kept, count);
-    updating = false;
 }
 
 // [kept, stepped) holds what ended (or joined a sequence, which owns it now); the tweens made
 // during the update follow and move down behind the kept ones.
 void TweenManager::Retire(std::size_t kept, std::size_t stepped) {
-    for (std::size_t i = kept; i < stepped; ++i)
-        if (!tweens[i]->InSequence()) retired.push_back(std::move(tweens[i]));
+    // Park the whole range first, the sequences' tweens too: the sequence may have let go of its
+    // tween already, and then dropping our reference destroys the record and its callbacks.
+    for (std::size_t i = kept; i < stepped; ++i) retired.push_back(std::move(tweens[i]));
+    // These slots are empty by now, so closing the gap destroys no tween.
+    const auto gap = tweens.begin() + static_cast<std::ptrdiff_t>(kept);
     const auto newcomers = tweens.begin() + static_cast<std::ptrdiff_t>(stepped);
-    const auto end = std::move(newcomers, tweens.end(), tweens.begin() + static_cast<std::ptrdiff_t>(kept));
-    tweens.erase(end, tweens.end());
-    // Released only now: dropping a callback may run destructors that call back in here.
-    for (auto& tween : retired) tween->Release();
+    tweens.erase(gap, newcomers);
+    // Let go only now that the list is whole: dropping a callback may run destructors that call
+    // back in here. A tween in a sequence is not released, the sequence may still play it.
+    for (auto& tween : retired)
+        if (!tween->InSequence()) tween->Release();
     retired.clear();
 }
 
@@ -107,6 +130,9 @@
     if (target == nullptr) return 0;
     int killed = 0;
     const std::size_t count = tweens.size();
+    // Completing runs callbacks. They may add tweens (past `count`), but an Update from one would
+    // take slots away below it.
+    const WalkScope walk(updating);
     for (std::size_t i = 0; i < count; ++i) {
         Tween* tween = tweens[i].get();
         if (!tween->InSequence()) killed += tween->KillTarget(target, complete);
@@ -117,6 +143,8 @@
 int TweenManager::KillAll(bool complete) {
     int killed = 0;
     const std::size_t count = tweens.size();
+    // As in KillTarget: `count` holds only while no callback can run an Update.
+    const WalkScope walk(updating);
     for (std::size_t i = 0; i < count; ++i) {
         // The records lie apart in memory; ask for one a few steps ahead while this one runs.
         if (i + PrefetchAhead < count) Prefetch(tweens[i + PrefetchAhead].get());
